The hit-test tables in the map geometry tests repeat the same inputs by hand. The box that six point rows are tried against is written out six times, and the east-west line appears as raw text in nine rows across two tables. The function that turns a row into its test name is copied for all three tables. A reader has to compare digits to see that two rows share a shape, and a typo could quietly test something else. Give these shared inputs and the naming rule one home each. Every row must keep its name, its input values and its expected answer.

The tables hold their inputs as literals, and several of those literals are the same value written again. In `kHits`, the box `{-40, 174, -39, 175}` stands in six rows: four `Point` rows and both `MultiPoint` rows. The text `[[0.0,0.0],[10.0,0.0]]` stands in three `LineString` rows of `kHits` and in six rows of `kNears`. `kNears` also writes the north-south line twice and the diagonal line three times.

The repetition matters because these rows only make sense in comparison. `LineBeyondHalfTheBoxHeight` and `LineWithAVeryWideBox` are meant to use the same line with boxes that differ only in width, and the comment between them says so. Today a reader confirms the shared line by comparing two strings character by character. If one digit were wrong in one of them, the row could still give the expected answer while testing a different shape.

The file already has a convention for this. `kSquareWithHole` is a named text that rows refer to, and the polygon rows read well because of it. I follow the same pattern and add `kEastWestLine`, `kNorthSouthLine` and `kDiagonalLine` next to it, as `const char*` like their neighbour. The box becomes `kTapBox`, a `constexpr GeometryExtent`. `GeometryExtent` is a plain aggregate of four doubles, so it can be a compile-time constant, and a row can copy it into its box field.

The positions run longitude first, which is easy to misread. In `[[0.0,0.0],[10.0,0.0]]` the longitude goes from 0 to 10 while the latitude stays 0, so the line runs west to east along the equator. The new names state that direction, and the comment above them repeats the order of the numbers. The row names in `kNears`, such as `EastWestSegmentInsideTheBand` and `NorthSouthSegmentInsideTheBand`, already use the same vocabulary, so name and input now agree visibly.

The other duplication is the name generator. All three `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `std::string(info.param.name)`. The comment that explains the rules for row names stands only above the first call, although the rules apply equally to the other two tables. One function template, `caseName`, gives that comment a place where it covers every table. Its wording changes from "within the table" to "within a table" for that reason.

I make `caseName` a template over the row type and take `const ::testing::TestParamInfo<Case>&`, which is the type GoogleTest passes to a name generator. Each call then names its row type explicitly: `caseName<HitCase>`, `caseName<InsideCase>` and `caseName<NearCase>`. A shared generic lambda stored in a constant would work too, but a function template shows what it accepts and what it returns. A common base struct for the row types could hold the name as well, but the rows are brace-initialised, and a base would add another level of aggregate initialisation to every one of them for no gain.

I considered going further and building the rows from helpers, for example a function that makes a `LineString` row. I decide against it. The strength of these tables is that nearly every row shows its whole case on one line: name, shape, probe and answer. Naming a shared input keeps that, while a helper would hide which arguments vary.

Not every literal deserves a name. `PointInAZeroSizeBoxOnIt` has its own box with both corners on the point, and `ZeroLengthSegment` has its own text, so both stay written out. The second member of the `MultiLineString` row has the same positions as the north-south line, but it sits inside a longer list. Splicing a constant into that text would make the row harder to read than it is now, so I leave it whole.

The boundary rows need some care, because the reader must still be able to check them. `PointOnAnEdge` has longitude 174.0 and latitude -39.5, and it is a hit because the minimum longitude of the box is exactly 174. With `kTapBox` in the row, that 174 is no longer on the same line. I therefore spell out the ranges in the comment above the constant: latitudes -40 to -39 and longitudes 174 to 175. The initialiser below it has the field order of `GeometryExtent`: minimum latitude, minimum longitude, maximum latitude, maximum longitude.

Take `LineBeyondHalfTheBoxHeight` as an example. Under the present lines its text is `[[0.0,0.0],[10.0,0.0]]` and its box is `{0.2, 4, 2.4, 6}`. The box centre is at latitude 1.3, which is 1.3 from the line, and half the box height is 1.1, so the expected answer is false. Under the new lines the text comes from `kEastWestLine`, which holds the same characters, and the box is still written in the row. The parser gets the same input and the expected answer stays false.

The same holds for `PointJustOutside`. Its longitude is 175.0000001, and the maximum longitude is 175 both in the literal box and in `kTapBox`, so it stays a miss. For the names, the lambda turns the row `NaNIsNeverNear` into the string `NaNIsNeverNear`, and `caseName<NearCase>` returns the same string from the same field. The instantiation prefixes `Kinds`, `Rings` and `Segments` do not change either, so any filter that selects these tests by name keeps working.

No new test is needed, because nothing about the shapes or their rules changes, and the existing rows are themselves the check. What I have to verify while making the change is that each row gets the constant equal to its old text. The diagonal and the east-west line differ in only one number, the last latitude, which is 10.0 in one and 0.0 in the other. No include is needed: `<string>` is already there for the naming function, and `GeometryExtent` is already the type of the box that the rows carry.

@@ -54,6 +54,15 @@
 // first vertex must therefore be implied. The hole covers 4 to 6 on both axes.
 const char* kSquareWithHole =
     "[[[0.0,0.0],[10.0,0.0],[10.0,10.0],[0.0,10.0]],[[4.0,4.0],[6.0,4.0],[6.0,6.0],[4.0,6.0]]]";
+
+// Lines of one segment from (0, 0). Positions run longitude first, so the east-west line lies
+// along latitude 0 and the north-south line along longitude 0.
+const char* kEastWestLine = "[[0.0,0.0],[10.0,0.0]]";
+const char* kNorthSouthLine = "[[0.0,0.0],[0.0,10.0]]";
+const char* kDiagonalLine = "[[0.0,0.0],[10.0,10.0]]";
+
+// The box that the point rows share: latitudes -40 to -39 and longitudes 174 to 175.
+constexpr GeometryExtent kTapBox{-40, 174, -39, 175};
 
 TEST(MapGeometryExtentTest, SpansThePositionsOfEachKind) {
     expectExtent(read("Point", "[174.5,-39.5]")->extent(), -39.5, 174.5, -39.5, 174.5);
@@ -136,17 +145,13 @@
 // the limit: {-0.5, 4, 1.5, 6} has its centre 0.5 from the line and a limit of 1, a hit; {0.2, 4,
 // 2.4, 6} has 1.3 against 1.1, a miss.
 const HitCase kHits[] = {
-    {"PointInside", "Point", "[174.5,-39.5]", {-40, 174, -39, 175}, true},
-    {"PointOnAnEdge", "Point", "[174.0,-39.5]", {-40, 174, -39, 175}, true},
-    {"PointOnACorner", "Point", "[175.0,-39.0]", {-40, 174, -39, 175}, true},
-    {"PointJustOutside", "Point", "[175.0000001,-39.5]", {-40, 174, -39, 175}, false},
+    {"PointInside", "Point", "[174.5,-39.5]", kTapBox, true},
+    {"PointOnAnEdge", "Point", "[174.0,-39.5]", kTapBox, true},
+    {"PointOnACorner", "Point", "[175.0,-39.0]", kTapBox, true},
+    {"PointJustOutside", "Point", "[175.0000001,-39.5]", kTapBox, false},
     {"PointInAZeroSizeBoxOnIt", "Point", "[174.5,-39.5]", {-39.5, 174.5, -39.5, 174.5}, true},
-    {"MultipointByItsLastPosition",
-     "MultiPoint",
-     "[[0.0,0.0],[174.5,-39.5]]",
-     {-40, 174, -39, 175},
-     true},
-    {"MultipointMissed", "MultiPoint", "[[0.0,0.0],[1.0,1.0]]", {-40, 174, -39, 175}, false},
+    {"MultipointByItsLastPosition", "MultiPoint", "[[0.0,0.0],[174.5,-39.5]]", kTapBox, true},
+    {"MultipointMissed", "MultiPoint", "[[0.0,0.0],[1.0,1.0]]", kTapBox, false},
     {"PolygonCentreInside", "Polygon", kSquare, boxAround(5, 5, 1), true},
     {"PolygonOverlappedButCentreOutside", "Polygon", kSquare, boxAround(5, 11, 3), false},
     {"PolygonCoveringTheCentreOfAHugeBox", "Polygon", kSquare, boxAround(5, 5, 80), true},
@@ -156,18 +161,23 @@
      "[[[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,1.0]]],[[[20.0,20.0],[30.0,20.0],[30.0,30.0],[20.0,30."
      "0]]]]",
      boxAround(25, 25, 1), true},
-    {"LineWithinHalfTheBoxHeight", "LineString", "[[0.0,0.0],[10.0,0.0]]", {-0.5, 4, 1.5, 6}, true},
-    {"LineBeyondHalfTheBoxHeight", "LineString", "[[0.0,0.0],[10.0,0.0]]", {0.2, 4, 2.4, 6}, false},
+    {"LineWithinHalfTheBoxHeight", "LineString", kEastWestLine, {-0.5, 4, 1.5, 6}, true},
+    {"LineBeyondHalfTheBoxHeight", "LineString", kEastWestLine, {0.2, 4, 2.4, 6}, false},
     // The width plays no part: the same centre and height with any width give the same answer.
-    {"LineWithAVeryWideBox", "LineString", "[[0.0,0.0],[10.0,0.0]]", {0.2, -500, 2.4, 510}, false},
+    {"LineWithAVeryWideBox", "LineString", kEastWestLine, {0.2, -500, 2.4, 510}, false},
     {"LineOfAMultiLineStringsSecondMember", "MultiLineString",
      "[[[50.0,50.0],[51.0,50.0]],[[0.0,0.0],[0.0,10.0]]]", boxAround(5, 0.3, 0.5), true},
 };
 
-// The row name becomes part of the test name, so names must be unique within the table and use
+// The row name becomes part of the test name, so names must be unique within a table and use
 // only characters GoogleTest accepts, hence the run-together words.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MapGeometryIntersectTest, ::testing::ValuesIn(kHits),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<HitCase>);
 
 struct InsideCase {
     const char* name;
@@ -219,7 +229,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rings, MapPolygonRingInsideTest, ::testing::ValuesIn(kInsides),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<InsideCase>);
 
 struct NearCase {
     const char* name;
@@ -248,23 +258,23 @@
 }
 
 const NearCase kNears[] = {
-    {"EastWestSegmentInsideTheBand", "[[0.0,0.0],[10.0,0.0]]", 0.9, 5, 2, true},
-    {"EastWestSegmentOutsideTheBand", "[[0.0,0.0],[10.0,0.0]]", 1.1, 5, 2, false},
-    {"NorthSouthSegmentInsideTheBand", "[[0.0,0.0],[0.0,10.0]]", 5, -0.9, 2, true},
-    {"NorthSouthSegmentOutsideTheBand", "[[0.0,0.0],[0.0,10.0]]", 5, 1.1, 2, false},
+    {"EastWestSegmentInsideTheBand", kEastWestLine, 0.9, 5, 2, true},
+    {"EastWestSegmentOutsideTheBand", kEastWestLine, 1.1, 5, 2, false},
+    {"NorthSouthSegmentInsideTheBand", kNorthSouthLine, 5, -0.9, 2, true},
+    {"NorthSouthSegmentOutsideTheBand", kNorthSouthLine, 5, 1.1, 2, false},
     // Mended: the corridor of a south-west to north-east segment had no width, so these missed.
-    {"PointOnADiagonalSegment", "[[0.0,0.0],[10.0,10.0]]", 5, 5, 2, true},
-    {"PointBesideADiagonalSegment", "[[0.0,0.0],[10.0,10.0]]", 5, 4, 2, true},
-    {"PointFarFromADiagonalSegment", "[[0.0,0.0],[10.0,10.0]]", 5, 3, 2, false},
-    {"PointPastTheEndOfASegment", "[[0.0,0.0],[10.0,0.0]]", 0, 10.9, 2, true},
-    {"PointFarPastTheEndOfASegment", "[[0.0,0.0],[10.0,0.0]]", 0, 11.5, 2, false},
+    {"PointOnADiagonalSegment", kDiagonalLine, 5, 5, 2, true},
+    {"PointBesideADiagonalSegment", kDiagonalLine, 5, 4, 2, true},
+    {"PointFarFromADiagonalSegment", kDiagonalLine, 5, 3, 2, false},
+    {"PointPastTheEndOfASegment", kEastWestLine, 0, 10.9, 2, true},
+    {"PointFarPastTheEndOfASegment", kEastWestLine, 0, 11.5, 2, false},
     {"ZeroLengthSegment", "[[3.0,3.0],[3.0,3.0]]", 3.5, 3, 2, true},
-    {"NaNIsNeverNear", "[[0.0,0.0],[10.0,0.0]]", kNaN, 5, 2, false},
-    {"NaNToleranceIsNeverNear", "[[0.0,0.0],[10.0,0.0]]", 0, 5, kNaN, false},
+    {"NaNIsNeverNear", kEastWestLine, kNaN, 5, 2, false},
+    {"NaNToleranceIsNeverNear", kEastWestLine, 0, 5, kNaN, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Segments, MapLineNearTest, ::testing::ValuesIn(kNears),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<NearCase>);
 
 }  // namespace
 }  // namespace tarnwell
